Launch extras and manifest meta-data come back as missing when Android stores them as something other than a string. A meta-data entry written as 42 or true in the manifest, or an integer extra on the intent, reads as null, so callers cannot tell it from an absent value. GetStringExtra and the meta-data lookup of GetPackageValue should give whole numbers and booleans as their plain text, such as "42" or "true". String values must read as they do today. Absent values, fractional numbers and other kinds of object should still give null.

GetStringExtra asks the intent for getStringExtra, and the last step of GetPackageValue asks the metaData bundle for getString. Both Android methods answer only for values stored as a string. For a value of another type they return null, and our interop call turns that null into nullopt. An integer extra and an extra that nobody set therefore look the same to the caller.

For manifest meta-data this is easy to run into, because nobody chooses the type there explicitly. An entry whose value is written as 42 is stored by Android as an Integer, and one written as true is stored as a Boolean. Whoever writes the manifest sees a plain text attribute and expects to read that text back. The comment above GetPackageValue already says that the numeric version code is turned into text, so doing the same for numeric meta-data fits what the function promises for its own keys.

Take a key "build" with the value 42 in the manifest. Today getString("build") yields null and GetPackageValue("build") returns nullopt, without an exception and so without a log line from the catch block. With the new code getString still yields null, but the bundle is then asked for the boxed value. That value is a java.lang.Integer, and its toString gives "42". An intent extra "fast" holding the boolean true goes the same way: GetStringExtra("fast") returns nullopt today and "true" afterwards.

The shortest solution would be to replace getString with the bundle's get and request a std::optional<std::string>, since the interop layer converts a non-string result through toString. I decide against that because it converts everything. An int array would come back as a type tag with a hash code, and a nested bundle as a debugging dump. Those texts look like values but carry nothing that a caller can use, so I would rather keep answering null for them.

So the conversion goes by class name, with a short list of accepted boxes: Integer, Long, Short, Byte and Boolean. For these, toString gives a decimal number or "true" or "false", which is exact for the stored value. It is not always the text of the manifest, though: an entry written as 007 is an integer by the time we see it, and it reads as "7". No code on our side can recover the zeros, because Android has already dropped them.

Float and Double stay out on purpose. A manifest entry written as 1.10 is held as a float and would read as "1.1", which is wrong if it was meant as a version. A long decimal identifier is probably also at risk of being held as a rounded float. A missing value is easier to notice than a slightly wrong one, and the manifest author can still force a string through a string resource. The comment beside the list records this, so that nobody adds the two classes later as an apparent oversight.

The string lookups stay first in both functions, and their result is returned at once when there is one. A string value therefore takes exactly the calls it takes now and cannot change. Only a null answer leads to the second lookup. That costs one more Java call for an absent meta-data key and up to two for an absent extra, which should not matter for values that are probably read rarely.

The null cases differ slightly between the two. An intent without any extras returns null from getExtras, so I check for that and answer nullopt directly. In GetPackageValue, a null metaData should still fail at the getString call, as it does now, and end in the catch block that logs the exception and returns nullopt. I add no check there, because one would silently remove that log line. An absent key in an existing bundle gives a null object from get, and the helper answers nullopt for it before it asks for the class name.

Both functions keep their present handling of failures. If the additional lookup throws, GetStringExtra swallows the exception and returns nullopt, while GetPackageValue logs it and returns nullopt. The signatures do not change, so the script binding of GetStringExtra passes the result on as before. The existing check that GetPackageValue("channel") gives nullopt should still hold, provided that the key is simply absent on the test device, which still has to be confirmed.

Tests should pin down an integer and a boolean in each of the two sources, with "42" and "true" as the expected texts. A string value that looks like a number, such as "007", must come back unchanged, which proves that the string lookup still wins. A float and an array should give nullopt, because those are the cases that a simpler conversion would get wrong. An intent without extras and an absent meta-data key complete the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -93,6 +94,25 @@
 // Passes a missing string to Java as null rather than as an empty string.
 JavaValue Nullable(const std::optional<std::string>& text) { return text ? JavaValue(*text) : JavaValue(nullptr); }
 
+// The boxes whose toString gives the stored value exactly. Float and Double are left out on
+// purpose: a manifest value written as 1.10 is held as a float and would read as "1.1", and a
+// missing value is easier to notice than a slightly wrong one.
+constexpr std::array<std::string_view, 5> kExactBoxes = {
+    "java.lang.Integer", "java.lang.Long", "java.lang.Short", "java.lang.Byte", "java.lang.Boolean",
+};
+
+// Reads a whole number or a boolean from an android.os.Bundle as text: "42", "true". Bundle's own
+// getString answers null for these, so callers try that first and come here when it finds nothing.
+// Gives nullopt for an absent key and for any other type, such as an array, whose toString would
+// not be a usable value.
+std::optional<std::string> BoxedValueText(const JavaObject& bundle, const std::string& key) {
+    const JavaObject value = bundle.Call<JavaObject>("get", {key});
+    if (value.isNull()) return std::nullopt;
+    const std::string type = value.ClassName();
+    if (std::find(kExactBoxes.begin(), kExactBoxes.end(), type) == kExactBoxes.end()) return std::nullopt;
+    return value.Call<std::string>("toString");
+}
+
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char can hold for bytes above
     // 127, hence the unsigned char parameter.
@@ -163,13 +183,17 @@
 
 JavaObject AndroidHelper::toJavaString(const std::string& text) { return JavaObject::New("java.lang.String", {text}); }
 
-// Gives nullopt both when the extra is absent and when a Java call fails; the failure is not
-// logged.
+// An extra that holds a whole number or a boolean is given as text. Gives nullopt when the extra is
+// absent, when it has another type and when a Java call fails; the failure is not logged.
 std::optional<std::string> AndroidHelper::GetStringExtra(const std::string& name) {
     try {
-        return GetCurrentActivity()
-            .Call<JavaObject>("getIntent")
-            .Call<std::optional<std::string>>("getStringExtra", {toJavaString(name)});
+        JavaObject intent = GetCurrentActivity().Call<JavaObject>("getIntent");
+        const auto text = intent.Call<std::optional<std::string>>("getStringExtra", {toJavaString(name)});
+        if (text) return text;
+        // Null when the intent carries no extras at all.
+        JavaObject extras = intent.Call<JavaObject>("getExtras");
+        if (extras.isNull()) return std::nullopt;
+        return BoxedValueText(extras, name);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -247,7 +271,9 @@
 
 // Four keys are answered from the package record: "id", "version", "versionCode" and "name". Any
 // other key is looked up in the application's manifest meta-data. The numeric version code is
-// turned into text, so 42 comes back as "42". Failures are logged and give nullopt.
+// turned into text, so 42 comes back as "42", and so are whole numbers and booleans in the
+// meta-data, which Android does not store as strings. Meta-data of another type gives nullopt, as
+// an absent key does. Failures are logged and give nullopt.
 std::optional<std::string> AndroidHelper::GetPackageValue(const std::string& key) {
     try {
         JavaObject pm = GetCurrentActivity().Call<JavaObject>("getPackageManager");
@@ -258,10 +284,13 @@
         if (key == "name")
             return info.Get<JavaObject>("applicationInfo").Call<std::optional<std::string>>("loadLabel", {pm});
         const int flag = JavaClass("android.content.pm.PackageManager").GetStatic<int>("GET_META_DATA");
-        // Without the GET_META_DATA flag Android leaves metaData null, and the lookup on the next
-        // line would have nothing to read.
+        // Without the GET_META_DATA flag Android leaves metaData null, and the lookups below would
+        // have nothing to read.
         JavaObject app = pm.Call<JavaObject>("getApplicationInfo", {PackageName(), flag});
-        return app.Get<JavaObject>("metaData").Call<std::optional<std::string>>("getString", {key});
+        JavaObject metaData = app.Get<JavaObject>("metaData");
+        const auto text = metaData.Call<std::optional<std::string>>("getString", {key});
+        if (text) return text;
+        return BoxedValueText(metaData, key);
     } catch (const std::exception& e) {
         LogException(e);
         return std::nullopt;
